Several child-window checks in the MDI frame tests can pass although the behaviour they stand for is broken. The resize check may be satisfied by calls made before the user resizes the sub-window. Restoring a child from code never confirms that it left, or returned to, the normal state. A refused close is not checked for leaving the child shown, nor a completed close for leaving the other child alone. Tiling does not check where the hidden window is, and vertical tiling is judged by one left edge. Tighten these cases so that such regressions fail, keeping what is already verified.

The clearest fault is the resize check. `EXPECT_GT(child->resizes, 0)` follows `sub->setGeometry(200, 100, 500, 350)`, and it is meant to show that the user's sizing reaches `Form_Resize`. But `resizes` counts from the child's construction, and the child has been sized and shown before this point, which probably runs `Form_Resize` already. If the counter is 1 before `setGeometry` and the handler then never runs again, the check sees 1 > 0 and passes. With the counter set to 0 just before `setGeometry`, the same broken program gives 0 > 0 and fails.

I reset the counter rather than compare it with a saved value, because `resizes` is a plain public member and the existing check can then stay exactly as it is. I do not demand an exact count, since one geometry change could reasonably lead to more than one call. The same step leaves the height unread: 350 pixels at 15 twips a pixel is 5250 twips, next to the 7500 twips already expected for the width. The inner width also has to follow the user's sizing, so I repeat the `ScaleWidth` comparison with 7500 in place of 6000, using the same margins `m` and the same tolerance of 1.

The restore from code has a similar hole. The sub-window has just been brought back to normal when `(sub->*c.show)()` runs a second time, and nothing confirms that this second call took effect or that the child heard of it. If it did nothing, the sub-window would still be at 100, 50, 400, 300, `SetWindowState(vbNormal)` would have nothing to restore, and both rectangle checks would pass. I therefore process events and assert both the child's state and a size different from `normal` before the restore. After it, I also expect `WindowState()` to be `vbNormal`, because a right rectangle with a stale state would otherwise go unnoticed.

That does process events between the show and the restore, where there is no such step today. I accept it because the restore is then asked of a child whose state is known. The risk is small, since the title-bar restore just above already returns to the same rectangle. I use ASSERT for the two preconditions, because the comparisons after the restore mean little if the sub-window never left its normal state.

For the refused close, the test now shows one unload call and a child that is not deleted. A frame that hid the sub-window or dropped the child from its list would still pass. `Children()` returns the loaded child windows, so a refusal must leave two of them, and `b` must still be visible. Once `b` agrees to close, only its own deletion is checked. If that close also unloaded `a`, the lines here would not notice, so I expect `a` to have no unload calls, to be visible and to be the single entry in `Children()`.

I do not read `b->unloads` after the second close. By then the child is on its way to deletion, and the null `QPointer` already gives the result that matters.

In the tiling test, the hidden child is checked only for staying hidden, although an arrangement could still move it. I record its sub-window's rectangle right after `Hide()` and compare it after both arrangements. Comparing with the recorded rectangle avoids assuming anything about its pixel size. Vertical tiling checks just the third child's left edge. With a viewport 800 wide and 500 high, horizontal tiling leaves the first child at 0, 0, 800, 250, and if vertical tiling never touched it, nothing would fail.

I now expect the first child at 0, 0, 400, 500 and the third at 400, 0, 400, 500 for that viewport. The full rectangle of the third child includes the left edge tested before, so that check is not lost. The expectation mirrors the horizontal case, where both windows get `area.height() / 2`, and it assumes that `Arrange` treats the width in the same way. That still has to be confirmed in the implementation for a viewport of odd width.

@@ -66,12 +66,17 @@
     // margins converted to twips, within a twip of rounding.
     EXPECT_NEAR(child->ScaleWidth(), 6000 - platform::PixelsToTwipsX(m.left() + m.right()), 1);
 
-    // The user moves and sizes the sub-window.
+    // The user moves and sizes the sub-window. Loading and showing the child may have run
+    // Form_Resize already, so only the calls from here on count.
+    child->resizes = 0;
     sub->setGeometry(200, 100, 500, 350);
     EXPECT_FLOAT_EQ(child->Left(), 3000);
     EXPECT_FLOAT_EQ(child->Top(), 1500);
     EXPECT_FLOAT_EQ(child->Width(), 7500);
+    EXPECT_FLOAT_EQ(child->Height(), 5250);
     EXPECT_GT(child->resizes, 0);
+    // The client area follows the user's size, less the same margins.
+    EXPECT_NEAR(child->ScaleWidth(), 7500 - platform::PixelsToTwipsX(m.left() + m.right()), 1);
 
     child->Hide();
     EXPECT_FALSE(child->Visible());
@@ -121,12 +126,17 @@
         EXPECT_EQ(child->WindowState(), platform::vbNormal);
         EXPECT_EQ(sub->size(), normal);
         EXPECT_EQ(QRectF(child->Left(), child->Top(), child->Width(), child->Height()), QRectF(1500, 750, 6000, 4500));
-        // "Normal" from the code gives the same rectangle back.
+        // "Normal" from the code gives the same rectangle back. The child must have left its
+        // normal state first, or the restore would have nothing to do.
         (sub->*c.show)();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(child->WindowState(), c.state);
+        ASSERT_NE(sub->size(), normal);
         // Restoring through the child's own WindowState must give back the same pixel rectangle as
         // the title bar's restore.
         child->SetWindowState(platform::vbNormal);
         QCoreApplication::processEvents();
+        EXPECT_EQ(child->WindowState(), platform::vbNormal);
         EXPECT_EQ(sub->geometry(), QRect(100, 50, 400, 300));
         EXPECT_EQ(QRectF(child->Left(), child->Top(), child->Width(), child->Height()), QRectF(1500, 750, 6000, 4500));
     }
@@ -151,10 +161,18 @@
     EXPECT_EQ(b->unloads, 1);
     RunDeferredDeletes();
     ASSERT_FALSE(b.isNull()); // it refused
+    // The refusal leaves it on the screen and among the frame's loaded children.
+    EXPECT_TRUE(b->Visible());
+    EXPECT_EQ(frame.Children().size(), 2u);
     b->refuse = false;
     b->MDISubWindow()->close();
     RunDeferredDeletes();
     EXPECT_TRUE(b.isNull());
+    // Closing one sub-window leaves the other child shown, loaded and never asked to unload.
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(a->unloads, 0);
+    EXPECT_TRUE(a->Visible());
+    EXPECT_EQ(frame.Children(), std::vector<platform::Form*>{a.data()});
 
     // Unload on the child itself removes it from the frame's children at once, while its deletion
     // still waits for the deferred deletes.
@@ -177,14 +195,21 @@
     // Only the first and third children are shown, so horizontal tiling splits the viewport into
     // two halves, one above the other.
     kids[1]->Hide();
+    // Where the hidden window is now; no arrangement may move it.
+    const QRect hidden = kids[1]->MDISubWindow()->geometry();
     frame.Arrange(platform::vbTileHorizontal);
     const QSize area = frame.ClientArea().viewport()->size();
     EXPECT_EQ(kids[0]->MDISubWindow()->geometry(), QRect(0, 0, area.width(), area.height() / 2));
     EXPECT_EQ(kids[2]->MDISubWindow()->geometry(), QRect(0, area.height() / 2, area.width(), area.height() / 2));
     EXPECT_FALSE(kids[1]->Visible());
+    EXPECT_EQ(kids[1]->MDISubWindow()->geometry(), hidden);
     frame.Arrange(platform::vbTileVertical);
-    // Vertical tiling puts the second shown child, the third one, at half the viewport's width.
-    EXPECT_EQ(kids[2]->MDISubWindow()->geometry().left(), area.width() / 2);
+    // Vertical tiling gives both shown children half the viewport's width and its full height, and
+    // puts the second shown child, the third one, at half the viewport's width.
+    EXPECT_EQ(kids[0]->MDISubWindow()->geometry(), QRect(0, 0, area.width() / 2, area.height()));
+    EXPECT_EQ(kids[2]->MDISubWindow()->geometry(), QRect(area.width() / 2, 0, area.width() / 2, area.height()));
+    EXPECT_FALSE(kids[1]->Visible());
+    EXPECT_EQ(kids[1]->MDISubWindow()->geometry(), hidden);
 }
 
 TEST(MdiFrame, TheBackgroundReportsButtonsAsEveryFormDoes)
